The serial Modbus master check stops as soon as the request has arrived on the stand-in COM port. It compares the request bytes, the baud rate and the stop bits, but the port never answers, so no check shows that a register value sent back over the serial line reaches the user's window. Please let the stand-in port answer as the addressed slave would, and check that the window shows each requested register with its value, for one register and for several. Please also cover the highest serial slave address, 247, with a register number above 256.

The serial test types the answers into the window, reads eight bytes from the COM port stand-in and compares them with the expected request. It then checks the CRC, the speed and the stop bits. For the row whose answers contain "-5" it also checks that the window shows the text about a number from 1 to 247. After that the function ends. The master has asked its question by then, but nobody has replied to it.

This leaves the second half of the exchange untested. A user opens this window to see register values, not to send requests. If the port were opened so that received bytes were altered or held back, or if the window lost the master's output after the polling line, the request would still be correct and every present row would still pass.

The cause is partly in the ComPort helper. It can read from the pty master, and it can report the speed and the stop bits, but it has no way to send bytes towards the slave side. Its comment says that the test reads the master as the driver would. A driver also delivers what the device sends, so a Send method belongs in this class. I give it the same form as its neighbours: one write on master_, with the written length checked by QVERIFY.

The reply needs a builder beside ReadRequestPdu. A reply to function 3 holds the slave address, the function code, a byte count of twice the number of registers, and the values with the high byte first. On a serial line the CRC follows, low byte first. The existing comparison reads the request's CRC in the same order, because request[6] is the low byte and request[7] is shifted left by 8. I keep the framing in a function of its own, since the CRC belongs to the serial line and not to the reply's content.

The data table needs a decision. It now carries a finished request in the pdu column, and I could add a second column with a finished reply. Both would then repeat the slave and the number of registers, and a row could contradict itself. I prefer to state the slave, the first register and the values once, and to build both frames from them. The expected request becomes ReadRequestPdu(slave, firstRegister - 1, int(values.size())), so the three existing rows still expect exactly the request bytes that they expect today.

Another way would be to fetch the slave and the address back out of the pdu bytes and keep the table as it is. That would save a few columns, but the test would have to decode its own expectation, and a reader of the table would still see address 99 where the typed answer is 100. With a firstRegister column, the number in the row is the number that is typed and the number that the window shows.

The row for slave 17 shows the difference. The typed answers are 17, 100 and 4, and the expected request is 11 03 00 63 00 04 in hexadecimal, followed by the CRC. Under the present code the test ends once that request and the line settings are right. Under the new code the values are 258, 4660, 1234 and 32767, so the port sends 11 03 08 01 02 12 34 04 d2 7f ff and two CRC bytes. The test then waits for "[100]: " with a tab and 258, and for the matching texts of registers 101, 102 and 103.

The row that presses Enter three times covers the smallest case. Its request stays 01 03 00 00 00 01 plus the CRC, and the reply is 01 03 02 1e 61 plus the CRC. The window has to show register 1 with 7777. The two bytes of 7777 differ, so a swapped byte order would show another number and the check would fail. All the values I choose stay below 32768, because the master may print larger ones with a signed form beside them, and this test is not about that notation.

A further row uses slave 247 and register 1000 and keeps the default count. The script's description says that serial slave addresses run from 1 to 247, so 247 must be accepted, while the existing row already types 248 as an answer to be refused. Register 1000 becomes address 999, or 03 e7, which gives the address a non-zero high byte for the first time in this table. The slave byte f7 also has its top bit set, so the reply carries such a byte in the address position.

The order of steps matters. The reply goes out after the request has been read and the existing checks have run, so a wrong request or a wrong speed is still reported as that, and not as a missing value. Those checks take very little time, and the master's own response timeout is probably about a second, so the reply should arrive while it is waiting. Each wait for a value uses WaitFor, and on failure QVERIFY2 prints what the window has shown so far.

The expected text, a register number in brackets, a colon, a space, a tab and the value, is the master program's own output format. It is probably the same for serial and TCP, because the way of printing values should not depend on the transport. The prompts also contain "[1]: ", but the tab and the value after it keep a prompt from matching. I look for each register separately and do not compare a whole block of output, so headings and line endings around the values do not matter.

Nothing outside this test has to change. The settings given to the simulated device and the way the window is started stay as they are, and no present check is removed or weakened. The comment on ComPort needs a small correction, because the test will write to the pty master as well as read from it. What the test now pins down is the complete serial exchange: the right question at the right line settings, and the slave's answer shown to the user register by register.

@@ -128,8 +128,8 @@
 };
 
 // A pseudo-terminal standing in for a COM port the driver serves: its
-// slave is linked as <root>/dev/COM<n>, and the test reads the master as the
-// driver would.
+// slave is linked as <root>/dev/COM<n>, and the test reads and writes the
+// master as the driver would.
 class ComPort {
  public:
   ComPort(const QString& root, int number) {
@@ -155,6 +155,10 @@
     }
     return got;
   }
+  // What the device on the line sends.
+  void Send(const QByteArray& bytes) {
+    QVERIFY(::write(master_, bytes.constData(), bytes.size()) == bytes.size());
+  }
   speed_t Speed() const {
     termios t{};
     return ::tcgetattr(master_, &t) == 0 ? cfgetospeed(&t) : B0;
@@ -187,6 +191,24 @@
   pdu.append(char(address >> 8)).append(char(address & 0xFF));
   pdu.append(char(count >> 8)).append(char(count & 0xFF));
   return pdu;
+}
+
+// The slave's answer to it: slave, function 3, the number of bytes that
+// follow, then each register's value with the high byte first.
+QByteArray ReadReplyPdu(int slave, const QList<int>& values) {
+  QByteArray pdu;
+  pdu.append(char(slave)).append(char(3));
+  pdu.append(char(2 * values.size()));
+  for (int value : values) pdu.append(char(value >> 8)).append(char(value & 0xFF));
+  return pdu;
+}
+
+// The frame as a serial line carries it: its CRC follows, low byte first.
+QByteArray WithCrc(const QByteArray& pdu) {
+  const uint16_t crc = ModbusCrc(pdu);
+  QByteArray frame = pdu;
+  frame.append(char(crc & 0xFF)).append(char(crc >> 8));
+  return frame;
 }
 
 // What the terminal window runs: the argument vector after "-e".
@@ -230,25 +252,33 @@
 void TestCompanionPrograms::modbusRtuMasterPollsTheSelectedPortAtItsDevicesRate_data() {
   QTest::addColumn<QString>("line");  // the device's setting of data port 2
   QTest::addColumn<QByteArray>("answers");
-  QTest::addColumn<QByteArray>("pdu");
+  QTest::addColumn<int>("slave");
+  QTest::addColumn<int>("firstRegister");  // as typed and shown, counted from 1
+  QTest::addColumn<QList<int>>("values");  // the slave's, one for each register read
   QTest::addColumn<int>("speed");
   QTest::addColumn<bool>("twoStopBits");
   QTest::newRow("Enter keeps the master's defaults")
-      << "9600 8N1" << QByteArray("\n\n\n") << ReadRequestPdu(1, 0, 1) << int(B9600) << false;
+      << "9600 8N1" << QByteArray("\n\n\n") << 1 << 1 << QList<int>{7777} << int(B9600) << false;
   QTest::newRow("slave 17, registers 100 to 103")
-      << "19200 8E2" << QByteArray("17\n100\n4\n") << ReadRequestPdu(17, 99, 4) << int(B19200)
-      << true;
+      << "19200 8E2" << QByteArray("17\n100\n4\n") << 17 << 100
+      << QList<int>{258, 4660, 1234, 32767} << int(B19200) << true;
+  QTest::newRow("the highest slave address, register 1000")
+      << "38400 8N1" << QByteArray("247\n1000\n\n") << 247 << 1000 << QList<int>{4660}
+      << int(B38400) << false;
   QTest::newRow("answers out of range or like options are asked again")
-      << "115200 8N1" << QByteArray("-5\n010\n248\n17\n0\n100\n126\n4\n")
-      << ReadRequestPdu(17, 99, 4) << int(B115200) << false;
+      << "115200 8N1" << QByteArray("-5\n010\n248\n17\n0\n100\n126\n4\n") << 17 << 100
+      << QList<int>{1001, 2002, 3003, 4004} << int(B115200) << false;
 }
 
 void TestCompanionPrograms::modbusRtuMasterPollsTheSelectedPortAtItsDevicesRate() {
   QFETCH(QString, line);
   QFETCH(QByteArray, answers);
-  QFETCH(QByteArray, pdu);
+  QFETCH(int, slave);
+  QFETCH(int, firstRegister);
+  QFETCH(QList<int>, values);
   QFETCH(int, speed);
   QFETCH(bool, twoStopBits);
+  const QByteArray pdu = ReadRequestPdu(slave, firstRegister - 1, int(values.size()));
   devsim::CommandPortSettings settings;
   const QStringList parts = line.split(' ');
   settings.ports[1].baud = parts[0].toStdString();
@@ -281,6 +311,14 @@
   QCOMPARE(int(com.Speed()), speed);
   QCOMPARE(com.TwoStopBits(), twoStopBits);
   if (answers.contains("-5")) QVERIFY(window.Output().contains("Give a number from 1 to 247."));
+
+  // The slave answers: the window shows each register with its value.
+  com.Send(WithCrc(ReadReplyPdu(slave, values)));
+  for (int i = 0; i < int(values.size()); ++i) {
+    const QByteArray shown =
+        "[" + QByteArray::number(firstRegister + i) + "]: \t" + QByteArray::number(values[i]);
+    QVERIFY2(window.WaitFor(shown), window.Output().constData());
+  }
 }
 
 void TestCompanionPrograms::modbusRtuMasterWithADeviceThatDoesNotAnswerStartsNothing() {
